history_page_bench always measures the same three things. It picks the record itself from the newest 200 entries, searches only for a text that matches nothing, and takes a fixed five runs, with a single run for the search. A maintainer studying a record with a long history, a search that does find entries, or a noisy machine has to change the source. Let the command line choose the number of runs with `--runs`, the record with `--record` and the search text with `--search`. A plain FOLDER must measure and print what it does today. Arguments that make no sense, a second folder included, should get the usage text, and a record without entries a message.

Today the program takes one argument, the folder, and everything else it measures is fixed in main. The loop runs five times, the search text is the literal "no such text anywhere", and the record comes out of a scan over the newest 200 entries. That scan reads newest first and keeps overwriting `record`, so it ends with the oldest of those 200 entries that has a `recordId`. Which record that is depends on the log, and nothing says whether it has one entry or thousands.

Those defaults suit a quick check against the target, but not an investigation. If the page of one busy record is slow, I want to time that very record. If a common word in the search is the concern, a text that matches nothing says little, because a read that fills its first page may stop early while a read without matches goes through the whole log. On a noisy machine, five runs may be too few, and the search gets only one.

So I add three options, `--runs`, `--record` and `--search`, and keep FOLDER as the one positional argument. Further positional arguments would be the smaller change, but then choosing only a search text would mean filling in a run count and a record id first. Environment variables would work too, but they are easy to leave set by accident, and these choices decide what the printed figures mean. QCommandLineParser is part of QtCore, which the program already uses, so named options cost little.

Without options, the behaviour has to stay as it is: five openings of each page, one timed search, the same record and the same output lines. The search therefore needs its own count. It follows `--runs` when that is given and stays at one otherwise, since each search without matches reads the whole log. Its output line carries no median remark today, so I append one only when `--runs` is given.

The run count also affects `median`. It returns the element at `v.size() / 2` after sorting, which is the true middle for five values or for one, the only sizes used so far. With an even count it returns the larger of the two middle values. For four runs of 10, 20, 30 and 40 ms, the present line gives 30, and averaging the two middle values gives 25. As `--runs 4` becomes legal, `median` has to average in the even case. Odd sizes keep the same element, so the default figures are computed as before, and an empty vector still gives 0.

The options need some checking, because a few values would quietly measure the wrong thing. HistoryScreen treats an empty record id as the whole log, so `--record=` would time the full page under the name of a record. An empty search text would be no search at all, and I treat one made only of blanks the same way, because the page may well trim it. A run count of 0, a negative one or a word such as `many` leaves nothing sensible to measure. All of these get the usage text and exit status 2, which is what a missing folder already returns.

I also require exactly one positional argument. At present anything after the folder is ignored, which did no harm while there was nothing else to say. With a search option, a forgotten pair of quotes matters: `--search rice bags FOLDER` would take `bags` as the folder and go on with the wrong books. Refusing it is safer, and a plain call with one folder is unaffected. A folder whose name starts with a dash now has to follow a `--`, the usual convention for such parsers.

The folder itself now comes from the parser's positional arguments rather than from `argv[1]`, because an option may stand before it. The parser is fed from `app.arguments()`, which decodes the command line for us, so the separate `fromLocal8Bit` call is no longer needed.

A chosen record must also exist in the log. A mistyped id would otherwise open an empty page very quickly and print a flattering time. The job that already reads the head on the worker can count that record's entries through `edit_log::count` with a filter on `recordId`. When the count is 0, the program says so on stderr and returns 1. I do this count only for a given id, so the default run does no extra reading before its timings. The job now returns three values, so its result becomes a `std::tuple` instead of a pair.

That count is useful in the output as well. The page shows at most `HistoryScreen::kPageSize` entries, which is 100, so a record with 250 entries would be reported as "100 entries" under the present wording. For a chosen record, the line names the id and prints "100 of 250 entries". For a chosen search text, the line quotes the text and gives the number of entries on its first page. I do not print the total number of matches, because counting them would be another read of the log just for the message.

The comment at the top needs to follow. It says that the search reads the whole log, which is certain only for a text that matches nothing, so I word it that way. The usage there and the one printed on stderr both list the new options, and the comment also gives their defaults, including the single search.

This is a benchmark, so its checks are mostly runs by hand. A plain FOLDER should print the three familiar lines, the first two with "median of 5". `--runs 4` should show "median of 4" on all three. `--runs 0`, `--record=`, `--search " "` and two folders should each end with the usage text and status 2, and an unknown id should give the message and status 1. If `median` ever gets a unit test, the case of four values giving 25 is the one to pin down, next to an odd case.

@@ -1,9 +1,13 @@
 // The History page's first screen on a long edit log: the page made, shown offscreen and its
 // first page of entries read and laid out, as a treasurer opening it waits for it (target
-// < 0.5 s at 1,000,000 entries). Also the page of one record's entries and a search text, which
-// reads the whole log.
-// Usage: history_page_bench FOLDER   (FOLDER holds quenvale.db with a long log, such as the
-//                                      edit-log-long.db that edit_log_bench leaves, renamed)
+// < 0.5 s at 1,000,000 entries). Also the page of one record's entries and a search text; one
+// that matches nothing reads the whole log.
+// Usage: history_page_bench [--runs N] [--record ID] [--search TEXT] FOLDER
+//   FOLDER         holds quenvale.db with a long log, such as the edit-log-long.db that
+//                  edit_log_bench leaves, renamed
+//   --runs N       times everything N times (without it: the pages 5 times, the search once)
+//   --record ID    the record whose page is opened (without it: one from the newest entries)
+//   --search TEXT  the text searched for (without it: one that matches nothing)
 #include "books/books.h"
 #include "database/edit_log.h"
 #include "platform/documents_folder.h"
@@ -13,6 +17,7 @@
 #include "widgets/page_navigator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,7 +33,11 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const size_t mid = v.size() / 2;
+    // An even number of runs has two in the middle.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Milliseconds from making the page to its first page of entries on screen.
@@ -76,39 +86,81 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_page_bench FOLDER (holding quenvale.db)\n");
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption recordOption(QStringLiteral("record"), QString(), QStringLiteral("ID"));
+    const QCommandLineOption searchOption(QStringLiteral("search"), QString(),
+                                          QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, recordOption, searchOption});
+    const bool parsed =
+        parser.parse(app.arguments()) && parser.positionalArguments().size() == 1;
+    const bool runsGiven = parser.isSet(runsOption);
+    const bool recordGiven = parser.isSet(recordOption);
+    const bool searchGiven = parser.isSet(searchOption);
+    bool runsOk = true;
+    const int runs = runsGiven ? parser.value(runsOption).toInt(&runsOk) : 5;
+    const QString givenRecord = parser.value(recordOption);
+    const QString searchText =
+        searchGiven ? parser.value(searchOption) : QStringLiteral("no such text anywhere");
+    // An empty record id or search text would time the whole log's page under another name.
+    if (!parsed || !runsOk || runs < 1 || (recordGiven && givenRecord.isEmpty())
+        || searchText.trimmed().isEmpty()) {
+        std::fprintf(stderr, "usage: history_page_bench [--runs N] [--record ID] [--search TEXT] "
+                             "FOLDER (holding quenvale.db)\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = parser.positionalArguments().constFirst();
     DocumentsFolder::setFinder([folder] { return std::optional<QString>(folder); });
     AppScope scope(std::make_shared<MemoryPreferencesStore>());
     scope.setMode(DbMode::actual);
-    const auto [count, someRecord] =
+    // recordEntries is counted for a given record only.
+    const auto [count, someRecord, recordEntries] =
         scope.books()
-            .read([](Sql& sql) {
+            .read([givenRecord](Sql& sql) {
                 const edit_log::Head head = edit_log::head(sql);
+                if (!givenRecord.isEmpty()) {
+                    edit_log::Filter filter;
+                    filter.recordId = givenRecord;
+                    return std::tuple{head.count, givenRecord, edit_log::count(sql, filter)};
+                }
                 QString record;
                 for (const edit_log::Entry& e : edit_log::read(sql, {}, 200))
                     if (!e.recordId.isEmpty())
                         record = e.recordId;
-                return std::pair{head.count, record};
+                return std::tuple{head.count, record, qint64(0)};
             })
             .result();
+    if (recordGiven && recordEntries == 0) {
+        std::fprintf(stderr, "the log holds no entry of the record %s\n", qPrintable(givenRecord));
+        return 1;
+    }
 
     std::vector<double> first, record, search;
     size_t shown = 0, recordShown = 0, searchShown = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         first.push_back(openMs(scope, {}, {}, &shown));
         record.push_back(openMs(scope, someRecord, {}, &recordShown));
     }
-    search.push_back(openMs(scope, {}, QStringLiteral("no such text anywhere"), &searchShown));
-    std::printf("History page, first screen: %zu of %lld entries in %.1f ms (median of 5; target "
+    // Reading the whole log takes long: once is enough unless --runs asks for more.
+    const int searchRuns = runsGiven ? runs : 1;
+    for (int i = 0; i < searchRuns; ++i)
+        search.push_back(openMs(scope, {}, searchText, &searchShown));
+    std::printf("History page, first screen: %zu of %lld entries in %.1f ms (median of %d; target "
                 "< 500 ms)\n",
-                shown, count, median(first));
-    std::printf("History of one record: %zu entries in %.1f ms (median of 5)\n", recordShown,
-                median(record));
-    std::printf("A search text that matches nothing, the whole log read: %.1f ms\n",
-                median(search));
+                shown, count, median(first), runs);
+    if (recordGiven)
+        std::printf("History of the record %s: %zu of %lld entries in %.1f ms (median of %d)\n",
+                    qPrintable(someRecord), recordShown, recordEntries, median(record), runs);
+    else
+        std::printf("History of one record: %zu entries in %.1f ms (median of %d)\n", recordShown,
+                    median(record), runs);
+    const QString searchNote =
+        runsGiven ? QStringLiteral(" (median of %1)").arg(runs) : QString();
+    if (searchGiven)
+        std::printf("The search text \"%s\": %zu entries on its first page in %.1f ms%s\n",
+                    qPrintable(searchText), searchShown, median(search), qPrintable(searchNote));
+    else
+        std::printf("A search text that matches nothing, the whole log read: %.1f ms%s\n",
+                    median(search), qPrintable(searchNote));
     return 0;
 }
